The shape text that describes a generated register, kept to tell a failure, covers number shape and record layout but not how the files were saved. It should also give each file's encoding, line ends and a missing final break, so encoding-related failures can be recognised.

`save()` builds `r_.shape` from three facts: the number shape, whether a car takes one line or one line per field, and whether the trucks are spaced. It says nothing about how the files are saved, although `saved()` returns a `register_file` that carries `saved_as`, `crlf` and `final_break`. Two registers with the same layout, one in UTF-8 and one in UTF-16, therefore get the same description. The checker's tests exist to exercise those encodings, so a failure that depends on one of them is harder to place than it should be.

I append one clause per file, built from the fields of the finished `register_file`. Recording the random choices as they are drawn would be weaker, because the stored `saved_as` is what the file is really written with, whatever was drawn first. The names go in a table indexed by `encoding`, next to `shape_names`, which is indexed by `shape` in the same way. The table has to follow the order of the enumerators: `utf8`, `utf8_with_mark`, `utf16_little`, `utf16_big`, `cp1250`.

Take numbers of the form AA999AA, one car a line and trucks not spaced. The present text is "numbers AA999AA, one car a line", whatever the encodings are. If the truck file is saved as `cp1250` with LF and no final break, the new text starts with the same words and ends with "; nakladne_auta.txt in Windows-1250, LF, no final break". A file with `final_break` set gets no remark about it, since only the missing break is worth pointing out.

The new code makes no call to `pick_`, so a given seed or fuzzer input still yields the same vehicles, lines and bytes. The old description remains as the start of the new one, but anything that compares the whole text for equality would notice, and that still has to be checked. A test should compare each clause with the `saved_as`, `crlf` and `final_break` of its file, and should meet all five encodings.

@@ -46,6 +46,17 @@
 enum class shape { slovak, district, rare, personal, mixed };
 // Indexed by the value of `shape` in save(), so the order must follow the enumerators.
 const char* const shape_names[] = {"AA999AA", "BA9999AA", "A9999999", "personalised", "mixed"};
+
+// Indexed by the value of `encoding` in saving_of(), so the order must follow the enumerators.
+const char* const encoding_names[] = {"UTF-8", "UTF-8 with a mark", "UTF-16 little-endian", "UTF-16 big-endian",
+                                      "Windows-1250"};
+
+// How a file is saved, in words, as in "stav.txt in UTF-8, LF, no final break". A final break is
+// the usual case and goes unsaid.
+std::string saving_of(const register_file& file) {
+  return std::string(file.name) + " in " + encoding_names[static_cast<int>(file.saved_as)] +
+         (file.crlf ? ", CR LF" : ", LF") + (file.final_break ? "" : ", no final break");
+}
 
 // `mixed` leaves the switch: one time in eight it gives a personalised number, else it calls
 // itself once with `slovak`. Personalised numbers have 4 + (0 to 4), so 4 to 8 letters, and no
@@ -311,6 +322,10 @@
     r_.shape = std::string("numbers ") + shape_names[static_cast<int>(shape_)] +
                (field_a_line_ ? ", one car field a line" : ", one car a line") +
                (trucks_spaced_ ? ", trucks spaced" : "");
+    // Taken from the finished files, because saved() may settle on another encoding than it drew.
+    for (const register_file* file : {&r_.stav, &r_.osobne, &r_.nakladne}) {
+      r_.shape += "; " + saving_of(*file);
+    }
   }
 
  private:
